Entering a barre chord in the chord diagram dialog takes one click per string, because a click on the diagram changes only the string under it, whether or not Shift is held. Please make a Shift-click act on the clicked string and those to its right. On a fret, the clicked string takes that fret, strings that are open or pressed lower come up to it, and higher or muted strings stay. Above the top bar, the whole run becomes muted, or open if the clicked string was muted. Clicks without Shift must behave as they do today.

A mouse press inside the diagram reaches handleChordEditorClick when the kShowDiagram box is checked. That function turns the point into a string and a row, writes one entry of frame.strings and redraws. The event itself is used only for its location, so a press with Shift held is treated like any other. A barre is one finger across several strings, yet the dialog makes the user build it one string at a time.

An F major shape shows the cost. Suppose the strings hold 0, 3, 3, 2, 0, 0 and the unit is 13. A click 15 pixels from the left edge of the item and 27 from its top gives string 0, because (15 - 2 - 6.5) / 13 is 0.5, and row 1, because (27 + 2 - 9.75) / 13 is about 1.48. Today the result is 1, 3, 3, 2, 0, 0 with or without Shift, and two more clicks are needed on strings 4 and 5. With the new behaviour the same click with Shift gives 1, 3, 3, 2, 1, 1 at once.

The rule for a fret row follows from how a barre is played. Other fingers press strings at higher frets in front of it, so a string whose value is greater than the row has to survive. A string that is open or pressed at a lower fret is stopped by the barre, so it rises to the row. The comparison value < row expresses both. It also leaves a muted string alone, because kMuted is 7 and a click can name no row above 5 with the default g_CDNFrets of 6. I think that is right, since a cross is something the user has put there on purpose.

The clicked string needs an exception. If it followed the same comparison, a Shift-click at fret 2 on a string holding 4 would leave that string at 4, and the user would see no dot where they clicked. A plain click always stores the row on that string, so the Shift-click does the same there. The comparison then decides only for the strings to its right.

Row 0, the band above the top bar, has its own meaning: a plain click there turns a muted string open and any other string muted. For the run I take the clicked string's new value and give it to all of the strings. Toggling each string separately would turn a mixed run into another mixed run, which is of little use. With one shared value, 1, 3, 3, 2, 1, 1 becomes six times 7 after a Shift-click above string 0, and a second one makes all six 0. That also gives a quick way to clear a barre laid at the wrong fret, which matters because a later barre at a lower fret does not pull the other strings down.

The run goes from the clicked string to the right and not across all strings. Many shapes leave the lowest strings out: with 7, 0, 3, 3, 3, 0, a Shift-click on string 1 in row 1 gives 7, 1, 3, 3, 3, 1. The muted string 0 lies to the left and is not touched. A full barre is still one click, made on string 0.

I considered giving handleChordEditorClick a modifiers argument, but its declaration is in the header and the dialog's tests call it directly with five arguments. Changing this file alone rules that out, and the plain click should keep its meaning for those callers anyway. The decision therefore belongs in ChordDiagramDlgProc, which holds the event and can ask whether Shift is down. I also rejected using the margin left of the first string as a barre target, because clicks there deliberately name no string today.

Both kinds of click need the same conversion from a point to a string and a row. It includes the fallback to ChordDiagramUnit before the first drawing and the refusal of a unit of 0. Copying it would create a second place that has to agree with the drawing's geometry, so I move it into a helper, CellAt, that both paths call. The order of the checks and the arithmetic stay as they are, so a plain click picks the same cell as before. The choice between muted and open is shared in the same way.

Shift is read from the event with GetEventParameter, as the location is, by asking for kEventParamKeyModifiers and testing shiftKey. The variable starts at 0, so if an event carries no modifiers, the press counts as a plain click. That should also cover presses synthesised without modifiers. Reading the parameter from the event ties the answer to the moment of the press and not to the state of the keyboard when the handler runs.

The loop stops at g_CDNStrings and also at 6. The count is a global that could be changed, while the frame has six strings, so a run that extends to the right should not depend on the count alone. A Shift-click outside the cells returns before anything is written or redrawn, just as the plain one does. The check of kShowDiagram stays in front of both paths, so a diagram that is switched off still ignores clicks, and the handler returns eventNotHandledErr in either case.

The comment at the top of the file describes what clicks on the diagram do, so it should mention the Shift-click and say that it lays a barre. Nothing about storing the chord changes: the new path writes 0, 7 or a row number, which are the values a plain click already writes.

A test should send a mouse press with shiftKey in its modifiers through ChordDiagramDlgProc and pin the F shape, the run that starts at string 1, and the two presses above the top bar. It should also check that a clicked string holding a higher fret or a cross takes the row, while such a string to its right keeps its value. A press without modifiers on the same point should still change one string only, and a Shift-click with the diagram box unchecked should change none.

@@ -2,7 +2,8 @@
  * Edits one guitar chord object in a modeless dialog. The initialise event copies the chord in
  * editBlock into the pop-ups, the two show boxes and guitarFrame; clicks on the diagram or the
  * arrows then change guitarFrame and redraw, and the object stays as it was until OK packs both
- * parts back. Drawing leaves its unit in g_CDStringWidth, which the click code reuses to turn a
+ * parts back. A click on the diagram with Shift held reaches from the clicked string to the last
+ * one and so lays a barre. Drawing leaves its unit in g_CDStringWidth, which the click code reuses to turn a
  * point into a string and a row, so the two must keep the same geometry. OK and Cancel both end in
  * ChordDiagramDlgCancel, which clears the control references and closes the dialog.
  */
@@ -52,6 +53,30 @@
 }
 
 short Px(double v) { return short(v); }  // cut toward zero
+
+// Turns a point local to the dialog's port into a string and a row of the diagram; false when the
+// point names none.
+bool CellAt(WindowRef window, int x, int y, int* string, int* row) {
+  const Rect r = EditorRect(window);
+  // Before the first drawing the unit comes from the item's height; a unit of 0 takes no click.
+  double s = g_CDStringWidth;
+  if (s <= 0) s = ChordDiagramUnit(r.bottom - r.top);
+  if (s <= 0) return false;
+  const double xr = x - r.left, yr = y - r.top;
+  // Rounded down, so that a click left of the grid or above its top band names no string or row.
+  *string = int(std::floor((xr - 2 - 0.5 * s) / s));
+  // Each string owns one unit centred on its middle: with a unit of 13, string 0 takes x from 8.5
+  // up to 21.5, around 15.
+  if (*string < 0 || *string >= g_CDNStrings) return false;
+  // Row 0 is the band of circles and crosses above the top bar, and rows 1 to 5 are the fret
+  // spaces: with a unit of 13, row 1 takes y from 20.75 up to 33.75.
+  *row = int(std::floor((yr + 2 - 0.75 * s) / s));
+  return *row >= 0 && *row < g_CDNFrets;
+}
+
+// What a click in row 0 makes of a string: a pressed or open string becomes muted, and a muted one
+// becomes open.
+uint8_t TopRowValue(uint8_t value) { return value >= kMuted ? 0 : kMuted; }
 
 // Replaces the menu's items with `count` consecutive strings starting at `first`, so opening the
 // dialog again does not append a second set.
@@ -140,6 +165,13 @@
   Redraw();
 }
 
+// An event without modifiers leaves the 0 in place and so counts as a plain click.
+bool ShiftHeld(EventRef event) {
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  return (modifiers & shiftKey) != 0;
+}
+
 // Splits the item at its middle: with top 10 and bottom 31 the middle is 20, so a click at 19 is
 // up and one at 20 is down. Whether the click hit the item at all is left to the caller.
 ControlPartCode ArrowsPart(EventRef event) {
@@ -150,6 +182,22 @@
   Rect r{};
   GetDialogItemRect(chorddiagramDlg, kBaseFret, &r);
   return where.v < (r.top + r.bottom) / 2 ? kControlUpButtonPart : kControlDownButtonPart;
+}
+
+// A click with Shift held acts on the clicked string and those to its right. On a fret the clicked
+// string takes the row and lower ones come up to it, while strings pressed at a higher fret and
+// muted ones stay: 0 3 3 2 0 0 with a barre at 1 becomes 1 3 3 2 1 1. In row 0 the whole run takes
+// the value that a plain click gives the clicked string.
+void LayBarre(WindowRef window, int x, int y) {
+  int string = 0, row = 0;
+  if (!CellAt(window, x, y, &string, &row)) return;
+  const uint8_t top = TopRowValue(guitarFrame.strings[string]);
+  for (int i = string; i < g_CDNStrings && i < 6; ++i) {
+    uint8_t& value = guitarFrame.strings[i];
+    if (row == 0) value = top;
+    else if (i == string || value < row) value = uint8_t(row);
+  }
+  Redraw();
 }
 
 void Draw() {
@@ -318,24 +366,10 @@
 }
 
 void handleChordEditorClick(WindowRef window, WindowRef, int x, int y, guitarframe& frame) {
-  const Rect r = EditorRect(window);
-  // Before the first drawing the unit comes from the item's height; a unit of 0 takes no click.
-  double s = g_CDStringWidth;
-  if (s <= 0) s = ChordDiagramUnit(r.bottom - r.top);
-  if (s <= 0) return;
-  const double xr = x - r.left, yr = y - r.top;
-  // Rounded down, so that a click left of the grid or above its top band names no string or row.
-  const int string = int(std::floor((xr - 2 - 0.5 * s) / s));
-  // Each string owns one unit centred on its middle: with a unit of 13, string 0 takes x from 8.5
-  // up to 21.5, around 15.
-  if (string < 0 || string >= g_CDNStrings) return;
-  // Row 0 is the band of circles and crosses above the top bar, and rows 1 to 5 are the fret
-  // spaces: with a unit of 13, row 1 takes y from 20.75 up to 33.75.
-  const int row = int(std::floor((yr + 2 - 0.75 * s) / s));
-  if (row < 0 || row >= g_CDNFrets) return;
+  int string = 0, row = 0;
+  if (!CellAt(window, x, y, &string, &row)) return;
   uint8_t& value = frame.strings[string];
-  // A pressed or open string becomes muted, and a muted one becomes open.
-  if (row == 0) value = value >= kMuted ? 0 : kMuted;
+  if (row == 0) value = TopRowValue(value);
   else value = uint8_t(row);
   redrawChordDiagram(window, nullptr);
 }
@@ -375,8 +409,10 @@
     // Tested before DialogItemHit, so the diagram is not tracked as a control. The event is passed
     // on even when the click changed a string.
     if (withinChordEditor(window, nullptr, where.h, where.v)) {
-      if (IsDlgButtonChecked(chorddiagramDlg, kShowDiagram))
-        handleChordEditorClick(window, nullptr, where.h, where.v, guitarFrame);
+      if (IsDlgButtonChecked(chorddiagramDlg, kShowDiagram)) {
+        if (ShiftHeld(event)) LayBarre(window, where.h, where.v);
+        else handleChordEditorClick(window, nullptr, where.h, where.v, guitarFrame);
+      }
       return eventNotHandledErr;
     }
     const ControlPartCode part = ArrowsPart(event);
